A job's folder can outlive its job. If the program dies while enqueue() is between moving the draft's folder and saving the journal, or while a job's folder is being deleted, the payload stays on disk. No job names it, so nobody can remove it from within the program.

At start-up, please remove torrent job folders that no job in torrents.json refers to. Leave anything that is not recognisably a torrent job's folder. If torrents.json is missing at that start, leave the folders alone. A leftover that cannot be deleted must not stop the program from starting.

A job's folder and its journal entry are two separate things on disk, and nothing changes both in one step. In enqueue() the folder is renamed out of the drafts first, then the job is appended to m_journal.jobs and saved. The order is deliberate, because the written journal must not name a job whose folder is still among the drafts. The price is a short window in which a folder with a job's name exists and no saved job owns it.

The start-up code already cleans up folders from an earlier run, but only in one place. loadJournal() removes the Drafts folder, since drafts are known only in memory. A folder that has already left Drafts is outside that rule. If the program is killed right after the rename, the next start reads a journal without the job and removes Drafts, and the moved folder stays where it is. Removing a record probably has a similar window, with the journal saved first and the folder deleted afterwards.

The place for the cleanup is therefore the end of loadJournal(), next to the removal of Drafts. By then m_journal holds the jobs this run starts with, and no new job can have been queued yet. I considered reversing the order in enqueue(), but that only swaps an ownerless folder for a journal entry that points at a missing one, which is worse because the user would see a broken job.

The hard part is deciding what counts as a torrent job's folder. The name is the first test: it must be a UUID in exactly the spelling uuidText() produces. PersistedJson::parseUuid() accepts either case, so I compare the text as well, and a lower-case name stays. Links are left out by the directory listing, and anything whose id is in the journal is skipped whatever the state of its job, so paused or failed jobs keep their data.

The name alone is not enough for me. The website downloads are keyed by UUIDs too, and whether their work folders can ever share a directory with the torrent jobs still has to be checked. Deleting one of those would be far worse than leaving a torrent folder behind. clearJobFolder() already treats metadata.torrent as the file a job's folder must hold, so I use that as the mark: without it as a regular file, a UUID-named folder is not touched.

That mark has a consequence for deletion. removeJobFolder() hands the whole folder to std::filesystem::remove_all, which promises no order among the entries. A kill halfway through could take metadata.torrent first and leave gigabytes of payload that the next start no longer recognises. So the removal has to empty the rest of the folder first and take the metadata last. The worst leftover is then an empty folder, from a kill between the last unlink and the removal of the directory itself.

The loop that deletes everything except metadata.torrent already exists in clearJobFolder(). I move it into a helper that both functions use, with the same std::system_error when the folder cannot be opened. clearJobFolder() keeps its resolvePayloadFile() check in front of it. For removeJobFolder() one detail matters: existsAt() also answers true for a link, and remove_all removes only the link itself. Iterating would follow it, so the emptying step runs only when symlink_status reports a real directory.

Take a directory with torrents.json holding no jobs and a folder 6F9619FF-8B86-4D01-B42D-00CF4FC964FF that contains metadata.torrent and payload/0.mkv. Today the load ends after the Drafts check, and both files are still there after this start and every later one. With the new code, the id parses, its text equals the name, the set of known ids is empty and the mark is present, so payload goes first, then the metadata and the folder. If the journal lists a job with that id, the folder is skipped.

A missing torrents.json needs its own answer. loadJournal() then goes on with an empty journal, and against an empty journal every job folder looks ownerless. Somebody who has moved the file away, or lost it, should not lose the payload in the same moment, so the cleanup is skipped at that start. This protects one start, not more: the load creates an empty journal, and the start after that judges the folders by it. That still leaves a chance to put the right file back.

Failures must stay quiet here. The constructor throws what loadJournal() throws, and a leftover with wrong permissions is no reason to refuse the torrent part of the program. Each folder is therefore removed in its own try block, so one failure does not keep the next folder from being handled, and whatever remains is tried again at the next start. Listing through QDir does not throw, and the check of the mark uses the error_code form. The removal of Drafts keeps throwing as it does now.

For callers, the visible difference is limited to what is on disk after construction. The worker calls removeJobFolder() and clearJobFolder() too, and both keep their signatures and their end result. The constructor's description in the header names only the removal of Drafts; that remains true, though it could mention the job folders when the header is next touched. The comment in enqueue() should say who picks up a folder orphaned between the move and the save.

Tests should build the directory by hand before constructing the coordinator. With a valid empty journal, a marked UUID folder disappears, while a UUID folder without metadata.torrent, a folder with an ordinary name and a lower-case UUID folder remain. A folder whose job is in the journal remains with its contents. With no torrents.json, the marked folder survives the first construction. A further case makes a leftover undeletable and expects the constructor to succeed. The order of deletion is harder to pin down, but a payload entry that cannot be deleted should leave metadata.torrent in place after removeJobFolder() throws.

@@ -14,6 +14,62 @@
 
 using namespace torrentcoordinator;
 
+namespace {
+
+// Empties a job's folder except for "metadata.torrent".
+void removeAllButMetadata(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(fsPath(folder), error);
+    if (error) {
+        throw std::system_error(error, folder.toStdString());
+    }
+    for (const auto& entry : entries) {
+        if (entry.path().filename() != "metadata.torrent") {
+            std::filesystem::remove_all(entry.path());
+        }
+    }
+}
+
+// Removes a job's folder, "metadata.torrent" last: orphanedJobFolders() knows a job's folder by that
+// file, so a removal cut short can be finished at the next start.
+void removeMetadataLast(const QString& folder)
+{
+    const std::filesystem::path path = fsPath(folder);
+    // A link is not followed; only the link itself goes.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path))) {
+        removeAllButMetadata(folder);
+    }
+    std::filesystem::remove_all(path);
+}
+
+// The job folders in `directory` that belong to none of `jobs`. Only a real folder named as jobFolder()
+// names it and holding "metadata.torrent" counts; anything else may be somebody else's.
+QStringList orphanedJobFolders(const QString& directory, const QList<TorrentJob>& jobs)
+{
+    QSet<QUuid> known;
+    for (const TorrentJob& job : jobs) {
+        known.insert(job.id);
+    }
+    QStringList orphans;
+    const QStringList names = QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const std::optional<QUuid> id = PersistedJson::parseUuid(name);
+        if (!id || uuidText(*id) != name || known.contains(*id)) {
+            continue;
+        }
+        const QString folder = directory + u'/' + name;
+        std::error_code ignored;
+        const auto mark = std::filesystem::symlink_status(fsPath(folder + QStringLiteral("/metadata.torrent")), ignored);
+        if (std::filesystem::is_regular_file(mark)) {
+            orphans.append(folder);
+        }
+    }
+    return orphans;
+}
+
+} // namespace
+
 TorrentCoordinator::TorrentCoordinator(const QString& directory, DownloadCoordinator& library,
                                        LibraryGroupStore& groups, TorrentEngine& engine, QObject* parent)
     : QObject(parent), m_library(library), m_groups(groups), m_engine(engine)
@@ -31,12 +87,14 @@
 TorrentCoordinator::~TorrentCoordinator() = default;
 
 // Decodes and checks a local journal, so a throw leaves both m_journal and the file as they were.
-// Without a file, an empty journal takes the same way and the save creates it.
+// Without a file, an empty journal takes the same way and the save creates it; only the job folders
+// are then not compared with it.
 void TorrentCoordinator::loadJournal()
 {
     const QString path = m_directory + QStringLiteral("/torrents.json");
+    const bool hadJournal = existsAt(path);
     Journal journal;
-    if (existsAt(path)) {
+    if (hadJournal) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             throwErrno(EIO, path);
@@ -59,6 +117,19 @@
     if (existsAt(drafts)) {
         std::filesystem::remove_all(fsPath(drafts));
     }
+    // A missing journal says nothing about the folders: this start leaves them, so that the file can
+    // still be put back.
+    if (!hadJournal) {
+        return;
+    }
+    const QStringList orphans = orphanedJobFolders(m_directory, m_journal.jobs);
+    for (const QString& folder : orphans) {
+        try {
+            removeMetadataLast(folder);
+        } catch (...) {
+            // A leftover is no reason not to start; the next start tries again.
+        }
+    }
 }
 
 QString TorrentCoordinator::draftsFolder() const { return m_directory + QStringLiteral("/Drafts"); }
@@ -180,7 +251,7 @@
 {
     const QString folder = jobFolder(id);
     if (existsAt(folder)) {
-        std::filesystem::remove_all(fsPath(folder));
+        removeMetadataLast(folder);
     }
 }
 
@@ -190,16 +261,7 @@
     // Runs before anything is deleted: unless the folder is real and holds "metadata.torrent" as a
     // regular file, this throws and the contents stay.
     resolvePayloadFile(QStringLiteral("metadata.torrent"), folder);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(fsPath(folder), error);
-    if (error) {
-        throw std::system_error(error, folder.toStdString());
-    }
-    for (const auto& entry : entries) {
-        if (entry.path().filename() != "metadata.torrent") {
-            std::filesystem::remove_all(entry.path());
-        }
-    }
+    removeAllButMetadata(folder);
 }
 
 // True while a validated file is not yet marked imported although the library already has an
@@ -324,7 +386,8 @@
     const QString draftFolder = draftsFolder() + u'/' + uuidText(draft.id);
     const QString folder = jobFolder(job.id);
     // The folder moves before the save, so the written journal doesn't name a job whose folder is
-    // still among the drafts. If the move throws, the journal is unchanged.
+    // still among the drafts. If the move throws, the journal is unchanged. If the program dies
+    // between the two, the folder has no job, and loadJournal() removes it at the next start.
     std::filesystem::rename(fsPath(draftFolder), fsPath(folder));
     m_journal.jobs.append(job);
     try {
